The tree dump of a label does not show its text alignment or line-break mode, so a centred label that truncates its tail looks like a default one. Include both when they differ from the defaults, and keep a default label's dump as it is.

Label::describe writes the text, the font fields from describeStyle, the number of lines and, when there is one, the attributed text. Two settings that change what the player sees are absent: style_.alignment and lineBreak_. Neither describeStyle nor describe writes them, so a test or a person reading the dump cannot tell whether long text is clipped, cut with an ellipsis at the head or tail, or wrapped by character.

I put both fields in Label::describe and leave describeStyle alone. Buttons, the navigation controller's title attributes and the text input view also call describeStyle, and an alignment written there would appear in their dumps too, where nobody asked for it. The line-break mode is not part of TextStyle anyway, so it has to be written by the label itself. Its six values need names, so a small file-local function maps them to strings spelled in the camel case of the existing keys. Alignment has only two values besides the default, so a conditional expression is enough for it.

Take a one-line label with the text "Hello", TextAlignment::Center and LineBreakMode::TruncateTail. Today its dump holds "text", the font fields and "lines" with 1, exactly as for a left-aligned, word-wrapped label with the same text and font. With the new fields it also holds "alignment" with "center" and "lineBreak" with "truncateTail". The left-aligned, word-wrapped label gains neither key, just as "attributedText" appears only when there is attributed text. Existing expectations on default labels therefore still hold, while a test that compares the whole dump of a centred label would have to be checked.

The fields report the label's own settings. A paragraph style inside attributed text may say otherwise, and that probably belongs to the "attributedText" part. A test should pin down that both keys are absent on a default label, that "center" and "right" appear for their alignments, and that each mode other than WordWrap gives its own name.

@@ -67,6 +67,23 @@
              VerticalPlacement::Centre, context.textLayouts());
 }
 
+namespace {
+
+// The mode's name in the tree dump.
+const char* lineBreakName(LineBreakMode mode) {
+    switch (mode) {
+        case LineBreakMode::WordWrap: break;
+        case LineBreakMode::CharWrap: return "charWrap";
+        case LineBreakMode::Clip: return "clip";
+        case LineBreakMode::TruncateHead: return "truncateHead";
+        case LineBreakMode::TruncateTail: return "truncateTail";
+        case LineBreakMode::TruncateMiddle: return "truncateMiddle";
+    }
+    return "wordWrap";
+}
+
+}  // namespace
+
 void describeStyle(nlohmann::json& out, const TextStyle& style) {
     out["font"] = style.fontName;
     out["fontSize"] = style.fontSize;
@@ -78,6 +95,9 @@
     out["text"] = text_;
     describeStyle(out, style_);
     out["lines"] = lines_;
+    // Left out at their defaults, left-aligned and word-wrapped.
+    if (style_.alignment != TextAlignment::Left) out["alignment"] = style_.alignment == TextAlignment::Center ? "center" : "right";
+    if (lineBreak_ != LineBreakMode::WordWrap) out["lineBreak"] = lineBreakName(lineBreak_);
     if (attributed_) attributed_->describe(out["attributedText"]);
 }
 
